The tests of acquiring into multi-page TIFF files only ever store a scheme of two pages per file. Nothing would fail if the program ignored the number the user sets and always closed a file after two pages. Please cover other counts over the emulated scanner: one where the kept pages fill a first file and leave the rest for a second, and one larger than the number of kept pages, where everything belongs in a single file. File names, the files on disk and each page's content should be checked. The existing two-page tests must keep expecting what they expect today.

The helper storeOddPagesTiffScheme builds the scheme that the acquire-into TIFF tests run with: format 6, evenOdd 1, multiFile and multiCustom set, multiAll off. It takes only the folder and writes multiPages = 2 itself. Both tests that call it, the colour one with its continued pass and the black and white one with Group 4, therefore exercise the same count. A program that read multiPages wrongly, or had 2 fixed somewhere in its file splitting, would still satisfy them.

The count is a number the user chooses, so it deserves at least two further values. I want the helper to take the count next to the folder, because the rest of the scheme is exactly what the new cases need. A second helper, or a scheme filled in by hand in the new test, would repeat the other fields and could drift from the first. I make the argument required instead of giving it a default of 2, so that each test states at its call the count its expected files depend on. The two existing calls pass 2 and store the same scheme as before.

For the cases themselves I prefer a parameterized test over a loop inside one test. Each count then gets a freshly plugged scanner and its own window, and a failure names the count. The file's other parameterized tests derive from ScanRoad in the same way, so the style is already there. The folder carries the count in its name, because files left by one case could otherwise influence the numbering or the directory listing of the next.

The scanner holds five duplex sheets, which give ten pages, and the scheme keeps the odd ones: indexes 0, 2, 4, 6 and 8 of scanimage's output. With the present helper the count is always 2, so those five pages can only be expected as files of 2, 2 and 1. With a count of 3 the new test expects RyScan001.tif with indexes 0, 2 and 4, and RyScan002.tif with 6 and 8. With a count of 10 it expects RyScan001.tif alone, holding all five.

These two values cover different behaviour. Three shows that a file goes on past its second page and that the split still happens afterwards. Ten shows that a file which never reaches its count is still finished properly at the end of the pass and can be read back. I leave out a count of exactly five: whether a full last file could leave an empty successor behind is a separate question about when the program opens a file, and the present checks do not settle it.

The test should pin the result from three sides. The directory listing must equal the expected names, so a stray extra file is noticed. The window's page list must equal the same names with their folder, so the strip and the disk agree. Then every file is loaded, its page count is compared, and each page is compared exactly with scanimage's page. Exact equality should hold because colour TIFF pages are probably stored without loss; the existing colour test relies on that as well.

The number of files follows from the count: names are produced while f * perFile is below 5. A running index, next, says how many kept pages have been consumed. The expected size of a file is the smaller of perFile and 5 - next, and the page to compare with is expected[2 * next]. The assertion on the page list comes before the files are loaded, and the one on each file's size before its pages are compared, so a wrong split stops the test before it reads a wrong index.

Two smaller things follow. std::min needs the algorithm header, which I include explicitly instead of relying on another header to bring it in. The comment above the helper says "two pages each", which stops being true once the count is an argument, so it has to speak of the given number. The cost is two more scans over the emulated road and two more scanimage runs, which I find acceptable for a setting that otherwise has a single tested value.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -275,8 +276,8 @@
 // Acquire-into over the real road: five duplex sheets, the odd pages kept,
 // two pages to a TIFF file; a sheet the feeder finds missing ends the pass,
 // and the continued pass numbers on from there.
-// The stored current scheme: the odd pages as TIFF files of two pages each.
-AquireIntoScheme storeOddPagesTiffScheme(const QString& folder) {
+// The stored current scheme: the odd pages as TIFF files of pagesPerFile pages each.
+AquireIntoScheme storeOddPagesTiffScheme(const QString& folder, int pagesPerFile) {
   AquireIntoScheme scheme;
   scheme.aquireIntoPath = folder;
   scheme.format = 6;  // TIFF
@@ -284,7 +285,7 @@
   scheme.multiFile = true;
   scheme.multiAll = false;
   scheme.multiCustom = true;
-  scheme.multiPages = 2;
+  scheme.multiPages = pagesPerFile;
   saveAquireIntoScheme("aquire", scheme);
   return scheme;
 }
@@ -295,7 +296,7 @@
   ASSERT_EQ(expected.size(), 14u);
   device["paper"]["conditions"] = {{{"sheet", 6}, {"event", "no_paper"}}};
   plug(device);
-  const AquireIntoScheme scheme = storeOddPagesTiffScheme(QDir::homePath() + "/Into/");
+  const AquireIntoScheme scheme = storeOddPagesTiffScheme(QDir::homePath() + "/Into/", 2);
   MainWindow window("english");
   armPass(QMessageBox::Yes);
   armPass(QMessageBox::No);
@@ -334,7 +335,7 @@
   ASSERT_EQ(expected.size(), 10u);
   plug(device);
   ds_test::write_saved_scheme(static_cast<unsigned>(device["product_id"].get<int>()), {{"mode", "黑白"}});
-  const AquireIntoScheme scheme = storeOddPagesTiffScheme(QDir::homePath() + "/IntoBlackAndWhite/");
+  const AquireIntoScheme scheme = storeOddPagesTiffScheme(QDir::homePath() + "/IntoBlackAndWhite/", 2);
   setConfigInt("saveParam", "tiffCompBW", 2);  // the second choice: Group 4
   MainWindow window("english");
   armPass(QMessageBox::No);
@@ -356,6 +357,45 @@
       EXPECT_TRUE(asGray(pages[i]) == expected[kept[f][i]]) << "page " << kept[f][i] + 1 << " of scanimage's";
   }
 }
+
+// The scheme's pages per file: the five odd pages of five duplex sheets fill
+// a file up to that count before the next begins; a count they do not reach
+// leaves them all in one file.
+class PagesPerFile : public ScanRoad, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PagesPerFile, AcquireIntoFillsAFileBeforeTheNext) {
+  const int perFile = GetParam();
+  const nlohmann::json device = ds_test::fremo_device(5, true);
+  const std::vector<page> expected = ds_test::scanimage_pages(device, 10);
+  ASSERT_EQ(expected.size(), 10u);
+  plug(device);
+  const QString folder = QDir::homePath() + QString("/IntoBy%1/").arg(perFile);
+  storeOddPagesTiffScheme(folder, perFile);
+  MainWindow window("english");
+  armPass(QMessageBox::No);
+  MainWindowProbe::acquireInto2(window);
+  ASSERT_TRUE(scansAnswered());
+  QStringList names, files;
+  for (int f = 0; f * perFile < 5; ++f) {
+    names << QString("RyScan00%1.tif").arg(f + 1);
+    files << folder + names.last();
+  }
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files), names);
+  ASSERT_EQ(MainWindowProbe::pages(window), files);
+  size_t next = 0;  // of the odd pages
+  for (const QString& file : files) {
+    SCOPED_TRACE(file.toStdString());
+    const std::vector<page> pages = loadPages(file);
+    ASSERT_EQ(pages.size(), std::min<size_t>(perFile, 5 - next));
+    for (const page& p : pages) {
+      EXPECT_TRUE(p == expected[2 * next]) << "page " << 2 * next + 1 << " of scanimage's";
+      ++next;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, PagesPerFile, ::testing::Values(3, 10),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
 
 // A blank back side ends a batch: the next page that is not blank opens the
 // next batch folder.
